The player fuzz target throws away what the player reports about bad input. It ignores the result of opening a movie and never compares sample reads with the input bytes. It uses the header scan's count without looking at the table behind it. A wrong answer that does not crash therefore passes unnoticed. The target should fail when an open result contradicts the player's state, when a sample among the first few of an opened movie is misread, or when the scan's table is inconsistent. It should also cover a missing file and an empty name, after which no movie may be open.

The fuzz entry point calls `openMovie` in three places: for the movie at the start of the input, for each header that the scan found, and with an empty name at the end. All three calls drop the `OpenResult`. The target goes straight on to `play` after the first two and returns after the third. As long as nothing crashes, hangs or trips a check during playback, the input counts as good, whatever `openMovie` claimed.

That is a real gap for a target whose input is mostly malformed. The likely mistakes in this area are quiet ones: an open that reports `Opened` with no file behind it, a truncated sample returned at its full stated length, or a scan count that does not match its table. None of these has to touch bad memory, so a sanitizer would not necessarily notice. The declarations of these functions state what each should return, and I can hold the player to those statements.

For opening, I want one helper that makes the call and compares the result with the playback record. `Opened` is documented as a movie that is current and playing, so the file must be open and `paused` must be false. `Closed` is documented for an empty name, so the name must be empty and the file shut. `FileNotFound` must also leave the file shut, because an open from the start closes the previous file first and then fails to get a new one.

`UnknownHeader` needs more care. The declarations do not say whether the file stays open after a refusal, and the entry point already allows for both cases, because it reopens the path before the scan when the handle is closed. I therefore assert nothing about the handle there. The refused movie still goes through `play`, as it does today, since playing after a refusal is itself a useful case and I do not want to lose it.

For samples, the fuzzer has an advantage that an ordinary host lacks: it holds the whole file in `data`. `sampleFilePosition` gives the absolute start of a sample, so the right answer for `readSample` can be computed without asking the reader. It is the smaller of the entry's length and the bytes left in the input, or 0 when the sample is longer than the buffer. The bytes that come back must equal the input at that position.

Take an input with 40 bytes left after the start of a sample whose entry says 100. The correct return value is 40. If the reader returned 100, with 60 stale bytes at the end, the present lines would have nothing to object with, because nothing in the entry point looks at a sample. With the new check, `left` is 40, `expected` is 40, and a return of 100 aborts. If the same entry starts beyond the end of the file, `left` and `expected` are both 0, and `memcmp` is skipped, so no pointer past the input is formed.

The capacity rule deserves its own probe, because a sample longer than the buffer is meant to be skipped rather than cut. Entries longer than `kSampleBufferBytes` can occur in arbitrary input, but the boundary itself is easy to miss. For each sample that fits and is not empty, I also read with a capacity one byte below its length and require 0. I do this only when the sample fits the buffer, so the capacity I pass never exceeds the memory behind it. The buffer is the target's own vector and not the player's sample buffer, so the check does not overwrite the player's working data.

I limit this to the first 32 entries. A table may hold up to `kMaxSampleEntries` entries, all of which could point at the same large range, and two reads of each for every movie opened would cost a lot of fuzzing speed. The check runs before `play`, and only after `Opened`, because the records may be half filled after a refusal.

For the scan, `found` currently only bounds the loop that opens movies, and that loop stops at 8. I check the whole table instead. The count must lie between 0 and `kHeaderOffsetCount` and must equal `table.count()`. Every offset must be non-negative and lie at most `kLastSignatureOffset` bytes into its step, and each must belong to a later step than the one before. For example, 2299 is 251 bytes into the second step and passes, while 2300 is 252 bytes in and aborts. Today either value would simply be opened.

I considered predicting the complete list of headers from `data` and comparing it with the table. That would require a decision about a final step shorter than the signature window, which the scan's declaration does not settle. The shape of the table follows directly from what is documented, so I stay with that.

The last part is the player with no movie. The present ending only clears the name and opens, which covers the empty name but verifies nothing. I put a path that cannot exist in front of it, `/proc/self/fd/none`, and require `FileNotFound`, then `Closed` for the empty name. After each of them, `resumePlayback` and `playbackTick` must leave `paused` and `position` as they were, `nextTickDelayMs` must return `kWaitForInput`, and `readSample` must return 0. I leave `stepFrame` out of this, because nothing documents what it does without a file.

An alternative is to put all of this in unit tests with handmade movies. Such tests would pin a few chosen values, whereas these rules hold for any input, and the fuzzer already generates the malformed tables that make them interesting. A failure should use `std::abort`, as the existing checks do, so that the fuzzing engine saves the input.

Only the standard headers for `std::min` and `std::memcmp` are needed in addition, and the opening comment should mention the new checks. The early return when the path cannot be reopened before the scan stays as it is, so such a run skips the closing checks. Useful seeds would be an empty input, a movie cut off in the middle of a sample, an entry starting past the end of the file, and two movies stored one after another. Together they reach the refusal, the short read, the empty read and the ordering of the offsets.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a movie file, through the whole headless player: open,
 // play every entry without waiting, play paced by a moving clock, step and
-// loop, then scan for headers and open and play each movie found.
+// loop, then scan for headers and open and play each movie found. What opening,
+// reading and scanning report is held against the input, and a missing file and
+// an empty name must leave no movie open.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,47 @@
         s.ringWriteOffset % 4 != 0)
       std::abort();
     if (s.position < 0 || s.position > kMaxSampleEntries) std::abort();
+  }
+}
+
+// Opens a movie and holds the result against the state it leaves.
+OpenResult openChecked(Player& player, const OpenRequest& request) {
+  const OpenResult result = openMovie(player, request);
+  const bool isOpen = player.playback.fileHandle.isOpen();
+  switch (result) {
+    case OpenResult::Opened:
+      if (!isOpen || player.playback.paused) std::abort();
+      break;
+    case OpenResult::Closed:
+      if (isOpen || !player.shell.currentFileName.empty()) std::abort();
+      break;
+    case OpenResult::FileNotFound:
+      if (isOpen) std::abort();
+      break;
+    case OpenResult::UnknownHeader:
+      break;  // the file may be open or closed
+  }
+  return result;
+}
+
+// Reads the first samples of the movie just opened and compares them with the
+// input. A sample may run past the end of the file, start beyond it, or be
+// longer than the buffer.
+void checkSamples(Player& player, const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> buffer(kSampleBufferBytes);
+  const int count = std::min<int>(player.table().entryCount, 32);
+  for (int i = 0; i < count; ++i) {
+    const SampleEntry& entry = player.table().entries[i];
+    const uint64_t start = sampleFilePosition(player, entry.offset);
+    const uint64_t left = start < size ? size - start : 0;
+    const bool fits = entry.length <= buffer.size();
+    const size_t expected = fits ? size_t(std::min<uint64_t>(entry.length, left)) : 0;
+    if (readSample(player, entry, buffer.data(), buffer.size()) != expected) std::abort();
+    if (expected > 0 && std::memcmp(buffer.data(), data + start, expected) != 0) std::abort();
+    // One byte too little room: skipped, not cut.
+    if (fits && entry.length > 0 &&
+        readSample(player, entry, buffer.data(), entry.length - 1) != 0)
+      std::abort();
   }
 }
 
@@ -96,6 +141,33 @@
   toggleLoop(player);
 }
 
+// The scan's table: `found` used entries, one to a step at most, in file order,
+// each inside the signature window of its step.
+void checkOffsets(const HeaderOffsetTable& table, int found) {
+  if (found < 0 || found > kHeaderOffsetCount || table.count() != found) std::abort();
+  int32_t lastStep = -1;
+  for (int i = 0; i < found; ++i) {
+    const int32_t offset = table.offsets[i];
+    if (offset < 0 || offset % kScanStep > kLastSignatureOffset) std::abort();
+    if (offset / kScanStep <= lastStep) std::abort();
+    lastStep = offset / kScanStep;
+  }
+}
+
+// With no movie open, resuming, ticking and reading have nothing to act on.
+void checkIdle(Player& player) {
+  const bool paused = player.playback.paused;
+  const int32_t position = player.playback.position;
+  resumePlayback(player);
+  playbackTick(player);
+  if (player.playback.paused != paused || player.playback.position != position) std::abort();
+  if (nextTickDelayMs(player) != kWaitForInput) std::abort();
+  SampleEntry entry;
+  entry.length = 1;
+  uint8_t byte = 0;
+  if (readSample(player, entry, &byte, 1) != 0) std::abort();
+}
+
 Rig& rig() {
   static Rig* r = new Rig();
   return *r;
@@ -116,19 +188,27 @@
 
   Player& player = rig().player;
   player.shell.currentFileName = path;
-  openMovie(player, OpenRequest::fromStart());
+  if (openChecked(player, OpenRequest::fromStart()) == OpenResult::Opened)
+    checkSamples(player, data, size);
   play(player);
 
   // The header search: scan the file, then open and play each movie found.
   MovieFile& file = player.playback.fileHandle;
   if (!file.isOpen() && !file.open(path)) return 0;
   const int found = scanHeaders(file, player.buffers.sectorBuffer.get(), player.headerOffsets);
+  checkOffsets(player.headerOffsets, found);
   for (int i = 0; i < found && i < 8; ++i) {
     if (!player.playback.fileHandle.isOpen() && !player.playback.fileHandle.open(path)) break;
-    openMovie(player, OpenRequest::header(i));
+    if (openChecked(player, OpenRequest::header(i)) == OpenResult::Opened)
+      checkSamples(player, data, size);
     play(player);
   }
+  // A name that leads nowhere, then no name: neither leaves a movie open.
+  player.shell.currentFileName = "/proc/self/fd/none";
+  if (openChecked(player, OpenRequest::fromStart()) != OpenResult::FileNotFound) std::abort();
+  checkIdle(player);
   player.shell.currentFileName.clear();
-  openMovie(player, OpenRequest::fromStart());
+  if (openChecked(player, OpenRequest::fromStart()) != OpenResult::Closed) std::abort();
+  checkIdle(player);
   return 0;
 }
